When the front-end page cannot be loaded, for example because the folder has no index.html, the bare benchmark program shows an error page and keeps running. The same happens with a blank view when the web process dies. Closing the window then gives exit status 0, so a start-up run can take a broken baseline for a good one.

In both cases the program should end by itself, say on standard error what went wrong, and return a non-zero status that tells the two apart and differs from the wrong-arguments status. Closing the window normally should still return 0.

The program exists to give the start-up benchmark something to compare with, so its result only means something if the page is really on screen. Today main connects one signal, "destroy" on the window, then calls webkit_web_view_load_uri with bench://localhost/index.html and enters gtk_main. Nothing listens to what becomes of that load, and main ends with a fixed return 0.

That leaves two silent failures. If the page cannot be loaded, WebKitGTK shows its stock error page, because that is the default when nobody handles "load-failed". An error page paints quickly, so it could even look like a very good baseline. If the web process dies, the view goes blank and the loop keeps running. In both cases the program waits until someone closes the window and then reports success.

The view already announces both events, so I connect to "load-failed" and "web-process-terminated" next to the existing "destroy" connection. That happens before webkit_web_view_load_uri, so no failure of the first load can be missed. The alternative is to check in main that index.html exists before opening the window. That would add file access to the very start-up being measured, and it would miss a file that exists but cannot be read, as well as a crash of the web process.

The exit status has to travel from a signal handler to main, so I keep it in a file-level static beside root, called result, which starts at 0. Both handlers go through a small helper, stop, which records the status and calls gtk_main_quit. It keeps the first status it is given, because a dying web process may also make the load fail, and the first signal is closest to the cause. I use 3 for a failed load and 4 for a dead web process: 2 already means wrong arguments, and gtk_init exits with 1 when it cannot open a display.

Not every "load-failed" is a failure. WebKitGTK also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is given up, for instance because another navigation replaces it or, probably, because the window closes while the page is still loading. The handler ignores that error and returns FALSE, which leaves the default handling in place. For a real failure it returns TRUE, so the stock error page is never loaded and cannot be painted and timed before the loop ends.

Take a folder without index.html. Under the present lines the window shows the error page, and the status after closing it is 0. Under the new lines the program prints a line that starts with "bare_webview: cannot load bench://localhost/index.html:" followed by the error's message, leaves gtk_main and returns 3. With a complete folder neither new handler stops the loop, result stays 0, and closing the window returns 0 as before. Calling the program without a folder still returns 2, since that check comes before any of this.

I limit this to the view's own load and its process. A missing image or script inside a page that does load does not raise "load-failed" on the view, and a front-end may tolerate such a gap, so ending the run there could break a folder that works today. The opening comment describes how the program is called, so the statuses belong there too, where whoever writes the benchmark script will look first. The script still has to be checked for whether it looks at the exit status at all.

A test should pin down three cases: an empty folder ends without help and gives 3, a valid folder whose window is closed gives 0, and killing the web process while the page is open gives 4. The first also deserves a check that the URI appears on standard error. The error's message, serve's own "not found" for an empty folder, reaches the handler by way of the library, so a test should not compare the message texts in full.

@@ -1,7 +1,10 @@
 /* The bare program the start-up benchmark compares with: GTK and WebKitGTK with the
  * library's defaults, one 1440 x 900 window showing the page of a front-end folder
  * through a custom scheme, as the program shows its embedded one.
- *   bare_webview FOLDER */
+ *   bare_webview FOLDER
+ * It runs until the window is closed and then returns 0. It returns 2 for wrong arguments, and
+ * ends by itself with 3 when the page cannot be loaded and with 4 when the web process dies, so
+ * that a broken page is not taken for a baseline. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -9,6 +12,9 @@
 /* Borrowed from argv and set in main before the scheme is registered; serve reads it for each
    request. */
 static const char* root;
+
+/* The exit status of the program: 0 until stop records a failure. */
+static int result = 0;
 
 static const char* type_of(const char* path) {
   static const char* types[][2] = {{".html", "text/html"},   {".js", "text/javascript"}, {".css", "text/css"},
@@ -44,6 +50,34 @@
   g_free(file);
 }
 
+/* Leaves the main loop with a failure. The first status is kept, since a dying web process may
+   make the load fail as well. */
+static void stop(int status) {
+  if (result == 0) result = status;
+  gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                            gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  /* A load that was given up, as when another one replaces it, is not a broken page. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare_webview: cannot load %s: %s\n", uri, error->message);
+  stop(3);
+  /* TRUE keeps WebKitGTK from loading its own error page, whose paint could be timed. */
+  return TRUE;
+}
+
+static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  g_printerr("bare_webview: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+  stop(4);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   /* Checked after gtk_init, which removes the options it recognises from argv. */
@@ -60,11 +94,13 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), NULL);
   /* The view is already inside the window here, so paint_trace.c, which replaces this call when
      preloaded, finds it by walking the containers. Loading starts afterwards, so its load handler
      is connected in time. */
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_main();
-  return 0;
+  return result;
 }
